The layout tests of the bar chart can pass on a chart that reads badly. `readable()` goes through the labels that are shown, so it passes when there are none or when one in the row is missing. `manyBars()` checks the label stride but not whether the shown labels keep to it. Marks are compared by number, not by bar. `negative()` looks at the loss and says nothing of the gain beside it. Please make these tests fail when a label or mark is missing or out of turn, when labels stand upright without fitting, or when the gain is misplaced. The existing checks must stay.

The label part of `readable()` is a loop over `L.shownLabels`. Each rectangle has to lie inside `area` and must not intersect the previous one. These checks are right for the labels that exist, but they say nothing about labels that do not. If `shownLabels` is empty, the loop body never runs and the label part passes, although a chart without category labels is about the worst outcome for a test called `readable()`.

A hole in the row gets through in the same way. Suppose `labelStride` is 5 and `shownLabels` holds 0, 5 and 15. The rectangles of bars 5 and 15 are further apart than they should be, so they certainly do not intersect, and the present lines accept them although bar 10 has lost its label. What is missing is a statement about which bars should be in the list.

`manyBars()` has a related weakness. Its comment says that labels stand `labelStride` bars apart, and the check after it requires `L.labelStride * L.slot >= lh`. That limits the stride alone. The list of shown labels is only required to be non-empty and held to a maximum size there, so the comment's claim about the actual labels is assumed and not tested. With a verified spacing, the pixel distance checked there really applies to the labels on the chart.

The marks in `readable()` are compared by number: `L.marks.size()` must equal `marks`. The right number does not prove the right bars. For 10 bars, a list that alternates between 0 and 1 also has ten entries, and as far as I can tell, comparing each mark only with the one before it would not notice. When marks are expected at all, every bar should have its own, in order.

All of these come down to one question: does a list of bar indices hold every stride-th bar of n? I put that into a small helper, `everyNth()`, in the anonymous namespace. It requires a non-empty list, a first index from 0 to below the stride, a last index below n with no further stride fitting after it, and equal steps in between. For the list 0, 5, 15 with stride 5 it returns false, because 15 - 5 is 10. For an empty list it returns false at once. For the alternating marks it fails at the last entry, where bar 1 plus a stride of 1 is still below 10.

I considered only adding a check that `shownLabels` is not empty, as that is the shortest repair. It would catch the empty list but not the hole, and it would not tie `manyBars()` to its own comment. I also considered exact label numbers in the data table. The width of a label depends on the font in use, and with 30 bars on 1000 pixels a label is probably close to the width of its place, so a fixed number could differ between machines. Comparing the list with the layout's own `labelStride` avoids that. The helper does not insist that the first label is on bar 0, because the documented rule only speaks of every `labelStride`-th bar.

The orientation of the labels deserves a check too. The layout promises upright labels when every one fits its place, and otherwise labels that run upwards. I measure the widest label with the same font metrics. If `L.upright` is set, that width must not exceed `L.slot` and the stride must be 1, which together with `everyNth()` means that all n labels are shown. In the other direction I only demand upright labels when twice the widest width still fits into a slot. The layout may keep some padding whose size I do not want to pin, so widths between these two limits are left to it.

`negative()` checks the loss of -20 carefully: its top is on the zero line, and its mark lies below it and inside the plot. The second bar, with 20.1, only has its mark counted. A gain drawn from the wrong base, or with its mark below it, would therefore pass. The mirrored checks belong here, because this is the chart where both signs share one zero line: the bottom of the gain is at `L.y(0)`, its mark "20.10" ends above the top of the bar, and the plot contains that mark.

In the same test I also require that neither mark touches the other bar, that both bars have a mark, and that both labels are shown upright outside the plot. Two short labels on a chart 600 pixels wide have far more room than they need, so demanding upright labels does not depend on the font in any realistic setup. The comment above the test speaks only of the loss, so it has to mention the gain as well.

Every existing check keeps its place and its strictness, and nothing outside the tests is touched. The expectations rest on the documented layout rules: marks for all bars or none, labels on every `labelStride`-th bar, and upright labels only where they fit. I still have to run the whole test to confirm that the chart meets them with the fonts installed. If one fails, the layout should be examined before the check is relaxed.

@@ -47,6 +47,21 @@
         if (std::fabs(m - f) < 1e-9)
             return true;
     return false;
+}
+
+// Whether the list holds every stride-th of n bars in rising order: none missing at either end or
+// in between, and none twice. An empty list fails, so a loop over the list that follows this check
+// cannot pass for want of anything to look at.
+bool everyNth(const std::vector<int>& bars, int stride, int n) {
+    if (bars.empty() || bars.front() < 0 || bars.front() >= stride)
+        return false;
+    // One more stride after the last bar has to lead out of the series.
+    if (bars.back() >= n || bars.back() + stride < n)
+        return false;
+    for (size_t i = 1; i < bars.size(); ++i)
+        if (bars[i] - bars[i - 1] != stride)
+            return false;
+    return true;
 }
 
 // A series of n bars "会员<i % 7>" (labels repeat), values up to 3138.75.
@@ -260,6 +275,8 @@
         // Labels stand labelStride bars apart; that distance in pixels must hold at least a line
         // of text.
         QVERIFY(L.labelStride * L.slot >= lh);
+        // The line above limits the stride alone; this one holds the shown labels to it.
+        QVERIFY(everyNth(L.shownLabels, L.labelStride, s->count()));
         QVERIFY(roundMantissa(L.scale.step));
         QVERIFY(L.scale.high >= 4999.5);
         // Drawn once, and a hover finds the bar under the pointer.
@@ -305,8 +322,11 @@
         const barchart::Layout L = view.layoutFor(area);
         const QFontMetrics fm(view.chartFont());
         QCOMPARE(int(L.marks.size()), marks);
-        if (marks)
+        if (marks) {
             QCOMPARE(L.marksUpright, upright);
+            // The right number of marks could still leave out one bar and name another twice.
+            QVERIFY(everyNth(L.marks, 1, n));
+        }
         // A null rectangle intersects nothing, so the first mark passes without a special case.
         QRect previous;
         for (int i : L.marks) {
@@ -336,6 +356,21 @@
         // Still holds the last mark and has to be reset before the labels are compared with each
         // other.
         previous = QRect();
+        // The loop below sees only the labels that are there; this finds the missing ones.
+        QVERIFY(everyNth(L.shownLabels, L.labelStride, n));
+        int widest = 0;
+        for (int i = 0; i < n; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(s->label(i)));
+        // Upright labels are for charts where each one fits its place, and then no bar goes
+        // without.
+        if (L.upright) {
+            QVERIFY(widest <= L.slot);
+            QCOMPARE(L.labelStride, 1);
+        }
+        // With room for twice the text there is no reason to turn it. Widths in between depend on
+        // the padding, which is left to the layout.
+        if (2 * widest <= L.slot)
+            QVERIFY(L.upright);
         for (int i : L.shownLabels) {
             const QRect r = L.labelRect(i, fm.height());
             QVERIFY(area.contains(r));
@@ -467,7 +502,8 @@
         QCOMPARE(int(text.count(QStringLiteral("会员1"))), pages);
     }
 
-    // A loss hangs from the zero line with its mark under it.
+    // A loss hangs from the zero line with its mark under it; a gain beside it stands on that line
+    // with its mark above.
     void negative() {
         barchart::BarChartView view;
         view.resize(600, 400);
@@ -486,6 +522,19 @@
         QVERIFY(mark.top() > loss.bottom());
         // The plot has to leave room for a line of text below -20, not just reach the value.
         QVERIFY(L.plot.contains(mark));
+        const QRectF gain = L.bar(1, 20.1);
+        const QRect gainMark = L.markRect(1, 20.1, fm.horizontalAdvance(QStringLiteral("20.10")));
+        QVERIFY(std::fabs(gain.bottom() - L.y(0)) < 1e-9);
+        QVERIFY(gainMark.bottom() < gain.top());
+        QVERIFY(L.plot.contains(gainMark));
+        // Each bar has its own mark, and neither mark touches the other bar.
+        QVERIFY(everyNth(L.marks, 1, 2));
+        QVERIFY(!QRectF(mark).intersects(gain) && !QRectF(gainMark).intersects(loss));
+        // The labels stay outside the plot and do not move up to the zero line.
+        QVERIFY(L.upright);
+        QVERIFY(everyNth(L.shownLabels, 1, 2));
+        for (int i : L.shownLabels)
+            QVERIFY(!L.labelRect(i, fm.height()).intersects(L.plot));
         // A chart squeezed to almost nothing draws without marks.
         const barchart::Layout tiny = view.layoutFor(QRect(0, 0, 60, 40));
         QVERIFY(tiny.marks.empty());
